While a command keeps a window up for a person, pressing Escape in any window of the same thread destroys the kept window, even when the key went to a different top-level window. A right click does the same where right clicks close. The other window never receives that key or click either. Escape and the closing right click should count only when they are aimed at the kept window or something inside it. Those meant for another window should reach that window and leave the kept one up. Messages posted to the thread without a window should keep closing it as today.

keep_shown climbs from the window it is given to the top-level window, shows it, and then retrieves messages with GetMessageA using window 0, which means messages of any window of the thread. That is right for the pump, because other windows need their messages delivered too. The trouble is in the test that follows: escape looks only at msg.message and msg.wParam, and right looks only at msg.message and right_click. Neither looks at msg.hwnd, so a message for an unrelated top-level window passes the test as easily as one for the kept window.

When the test passes, the loop destroys top and breaks. The person therefore loses a window they were not acting on, and the message is never dispatched, so the window that was meant to get it hears nothing. A second top-level window that uses Escape to dismiss itself would stay up while the kept window disappears. The skin command asks for RightClick::Closes, so there a right click in another window has the same effect.

Narrowing the GetMessageA call to top is tempting, but it is the wrong place. A window filter would leave the messages of other windows in the queue, and it would also hold back the thread's own timer, which carries window 0 and is what lets a lost connection be noticed on a quiet display. The pump has to stay wide; only the decision to close has to become narrower.

Comparing msg.hwnd with top directly would be too strict. A right click lands on whichever window lies under the pointer, and that is often a child, such as a surface inside a form. Clicking such a child must still close the form. So I compare top-level windows: climb from msg.hwnd through GetParent and see whether the climb ends at top. keep_shown already does that climb for its own argument, so I move it into a small helper, top_level_of, and use it in both places. The decision itself goes into asks_to_close, which keeps the loop short.

One case needs a deliberate choice. PostMessageA with window 0 posts to the thread, and such a message comes back with hwnd 0. It closes the window today, and it names no other window that it could belong to, so I let it go on closing. Messages of a window that has already been destroyed need no handling here, because the queue drops them before retrieval.

Suppose the kept top-level window has handle 10, it holds a child with handle 12, and a separate top-level window has handle 20. A WM_KEYDOWN with wParam 0x1B for window 20 makes escape true in the present loop, so window 10 is destroyed and window 20 gets nothing. With the new test, top_level_of(20) is 20, which differs from 10, so asks_to_close answers false, the message goes to DispatchMessageA and window 10 stays. A WM_RBUTTONUP for child 12 under RightClick::Closes climbs from 12 to 10, equals top, and closes the form exactly as now.

The order of the checks keeps the cost low: asks_to_close first decides whether the message is a closing key or click at all, and climbs the parents only then, so paints, moves and timers do no extra work. With RightClick::Ignored a right click is still simply dispatched, whichever window it belongs to. The signature of keep_shown does not change, so its callers need no adjustment.

A test can run on the memory display with two top-level windows. It should post Escape to the second one, followed by WM_CLOSE to the kept one, and check that the second window's procedure receives the key before the kept window closes. The same sequence with WM_RBUTTONUP and RightClick::Closes covers the click. Two more cases should pin what must not move: a right click posted to a child of the kept window closes it, and so does an Escape posted to window 0.

@@ -10,6 +10,30 @@
 namespace velmo::cli {
 
 using namespace velmo::platform;
+
+namespace {
+
+// The top-level window holding `window`; `window` itself when it has no parent.
+HWND top_level_of(HWND window)
+{
+    while (HWND parent = GetParent(window))
+        window = parent;
+    return window;
+}
+
+// Whether the message is a person asking for the top-level window `top` to close: Escape, or a
+// right click when those close, in `top` or in a window inside it.
+bool asks_to_close(const MSG& msg, HWND top, RightClick right_click)
+{
+    bool escape = msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE);
+    bool right = msg.message == WM_RBUTTONUP && right_click == RightClick::Closes;
+    if (!escape && !right)
+        return false;
+    // A message posted to the thread names no window, so no other window can be meant.
+    return msg.hwnd == 0 || top_level_of(msg.hwnd) == top;
+}
+
+}  // namespace
 
 void add_display_option(CLI::App& app)
 {
@@ -45,21 +69,18 @@
 
 void keep_shown(HWND window, RightClick right_click)
 {
-    HWND top = window;
-    while (HWND parent = GetParent(top))
-        top = parent;
+    HWND top = top_level_of(window);
     ShowWindow(top, SW_SHOW);
     SetForegroundWindow(top);
     // A heartbeat, so a lost connection is noticed even when nothing else happens.
     UINT_PTR heartbeat = SetTimer(0, 0, 250);
     MSG msg;
     while (IsWindow(top) && GetMessageA(&msg, 0, 0, 0) > 0) {
-        bool escape = msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE);
-        bool right = msg.message == WM_RBUTTONUP && right_click == RightClick::Closes;
-        if (escape || right) {
+        if (asks_to_close(msg, top, right_click)) {
             DestroyWindow(top);
             break;
         }
+        // Escape and right clicks in the thread's other top-level windows are theirs to answer.
         DispatchMessageA(&msg);
         if (auto lost = display_lost()) {
             KillTimer(0, heartbeat);
